When a texture viewer uses a custom shader, its window never gets a close button, even if the caller passes an open flag to drawTex. The flag should work there too, so that users can dismiss a depth-map or grey-scale viewer. Passing nullptr must keep the window without the button.

Both custom paths accept a bool* and drop it. drawTex_customRendererInsideMainWindow and drawTex_customRendererOutsideMainWindow leave the parameter unnamed and call beginFrame with nullptr as the open argument. ImGui draws a close button only when ImGui::Begin receives a non-null p_open, and beginFrame presumably forwards its argument there. A caller that supplies a flag therefore gets a window that cannot be dismissed, and nothing tells the caller that the flag had no effect.

The simplest remedy is to name the parameter and hand it to beginFrame in both functions, because the call already has a slot for it. A separate close button among the controls would duplicate what ImGui puts in the title bar. I do not skip drawing when *open is false. ImGui leaves that decision to the caller, who reads the flag and stops calling drawTex, and the default renderer probably follows the same convention.

Take a caller with bool show = true that passes &show to a viewer with a custom shader. Under the present lines beginFrame receives nullptr, no button appears and show stays true whatever the user clicks. With the change beginFrame receives &show, the title bar has the button, and a click sets show to false. With nullptr, beginFrame receives nullptr before and after, so the header's usage example, drawTex( nullptr ), and the tests that pass nullptr get the same window as today.

The outside window has its own name, title + "exterior", and drawTex probably tries it after the inside path returns false, so both windows can appear in one frame. Sharing one flag is right here, since closing either window dismisses the viewer. In the frame of the click the image is still queued, which is harmless. Without IMGUI_HAS_VIEWPORT the outside function uses neither argument, so open needs the same void cast as title. A test should click the close button of a custom-rendered window and expect false in the flag, and check that nullptr still gives no button.

@@ -382,18 +382,19 @@
    return true;
 }
 
-bool NyraImGui_TextureViewerWindow::drawTex_customRendererInsideMainWindow( const std::string& title, bool* ) const
+bool NyraImGui_TextureViewerWindow::drawTex_customRendererInsideMainWindow( const std::string& title, bool* open ) const
 {
    const float W = static_cast< float >( ManagerWindowing::getWindowWidth() );
    const float H = static_cast< float >( ManagerWindowing::getWindowHeight() );
-   // No open flag: the window has no close button.
-   const FrameInfo f = beginFrame( title, nullptr, W, H );
+   // With an open flag the window has a close button, which sets the flag to false; the caller
+   // then stops drawing the viewer. A null flag gives a window without the button.
+   const FrameInfo f = beginFrame( title, open, W, H );
    const bool queued = queueCustomImage( f, renderInsideMainWindow, true );
    endFrame();
    return queued;
 }
 
-bool NyraImGui_TextureViewerWindow::drawTex_customRendererOutsideMainWindow( const std::string& title, bool* ) const
+bool NyraImGui_TextureViewerWindow::drawTex_customRendererOutsideMainWindow( const std::string& title, bool* open ) const
 {
 #ifdef IMGUI_HAS_VIEWPORT
    const float W = static_cast< float >( ManagerWindowing::getScreenWidth() );
@@ -414,13 +415,15 @@
       once = false;
    }
    // The "exterior" suffix gives this window its own identity, apart from the inside window of the
-   // same title.
-   const FrameInfo f = beginFrame( title + "exterior", nullptr, W, H );
+   // same title. Both windows share the caller's open flag, so closing either one dismisses the
+   // viewer.
+   const FrameInfo f = beginFrame( title + "exterior", open, W, H );
    const bool queued = queueCustomImage( f, renderOutsideMainWindow, false );
    endFrame();
    return queued;
 #else
    (void)title;
+   (void)open;
    return false; // without multi-viewports there is no outside
 #endif
 }
